The large-folder and limit tests for the file selector's listing check mostly how many entries come back, and the large-folder one also checks that they ascend. A listing with the right count but wrong names can therefore pass. These tests should pin the exact names in their order, and also cover a folder holding just one name more than the limit, so that a faulty listing cannot slip through.

EveryEntryIsListed promises in its comment that every one of the 3,000 games is listed, in order, but its checks are weaker than that. It asserts a size of 3001, that more_entries is false, that entry 0 is "..", and then, from index 2 on, that each name is greater than the one before it. Nothing ties the names to the files that the loop has just written. Any 3,000 distinct ascending strings satisfy these checks.

A concrete wrong listing shows the hole: "..", then ".", then g0002.rom to g3000.rom. Its size is 3001, its first entry is "..", and "." sorts before g0002.rom, so every present check passes although g0001.rom is missing and a stray "." is there. If the test collects the expected names while it writes the files, entry 1 is compared with g0001.rom and the test fails there. A correct listing gives ".." and then g0001.rom to g3000.rom, and it passes both before and after.

ListingIsSortedBeforeItsLimit has the same weakness at its upper limit. With max_entries at 3 it compares the names themselves, but with max_entries at 21 it only expects 22 entries. A listing of 22 entries in which a.rom and b.rom are swapped, or in which one name stands twice in place of another, passes. I build the full expected list there, "..", "zdir/" and a.rom to t.rom, and compare names_of(s) with it. The limit does not count "..", which is why 21 names make 22 entries. That list also makes the tightest truncated case cheap: with max_entries at 20 the result must be everything but t.rom, with more_entries true. The step from 20 to 21 then pins both sides of the boundary, whereas the limit of 3 lies far from it and would not notice a flag that is off by one.

In the large test I compare entry by entry instead of handing two vectors to EXPECT_EQ. A mismatch between vectors of 3,001 strings gives a message that is hard to use, while ASSERT_EQ inside the loop stops at the first wrong entry and prints its index. The size assertion stays in front of the loop, so indexing is safe and a short listing is still reported by its count. The separate check for ".." and the ascending comparison are both implied by equality with the expected names, because the four-digit numbers are generated in ascending order. In the small test the vectors hold at most 22 names, so a whole comparison reads well and matches the check at limit 3.

The expected names are written out from the numbers and letters and are not sorted with name_sorts_before, because a mistake in that function would then affect both sides of the comparison. The selector itself needs no change: these expectations follow from its documented rule that all names are sorted and the first max_entries are kept. After the new case max_entries is still set to 21 and then to 3, so the browser checks that follow start from the same listing settings as now.

@@ -89,19 +89,21 @@
 // 3,000 games in one folder: every one is listed, in order.
 TEST_F(SelectorTest, EveryEntryIsListed) {
     ASSERT_TRUE(testutil::make_dirs({"many"}));
+    std::vector<std::string> expected = {".."};
     for (int i = 1; i <= 3000; ++i) {
         char name[32];
-        std::snprintf(name, sizeof name, "many/g%04d.rom", i);
-        testutil::write_file(name, {});
+        std::snprintf(name, sizeof name, "g%04d.rom", i);
+        testutil::write_file("many/" + std::string(name), {});
+        expected.push_back(name);
     }
     FileSelector& s = f->selector;
     s.kind = FILE_KIND_ROM;
     list_directory(s, "./many/");
     ASSERT_EQ(s.entries.size(), 3001u);
     EXPECT_FALSE(s.more_entries);
-    EXPECT_EQ(s.entries[0].name, "..");
-    for (size_t i = 2; i < s.entries.size(); ++i)
-        EXPECT_LT(s.entries[i - 1].name, s.entries[i].name);
+    // One by one: the first wrong entry is named, not two lists of 3,001 names.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(s.entries[i].name, expected[i]) << "entry " << i;
 }
 
 // Beyond the limit the first names of the sorted listing are kept, whatever order the folder
@@ -117,9 +119,18 @@
     list_directory(s, "./few/");
     EXPECT_EQ(names_of(s), (std::vector<std::string>{"..", "zdir/", "a.rom", "b.rom"}));
     EXPECT_TRUE(s.more_entries);
+
+    // One name more than the limit, then exactly as many as it allows ("..": not counted).
+    std::vector<std::string> all = {"..", "zdir/"};
+    for (int i = 0; i < 20; ++i)
+        all.push_back(std::string(1, char('a' + i)) + ".rom");
+    s.max_entries = 20;
+    list_directory(s, "./few/");
+    EXPECT_EQ(names_of(s), std::vector<std::string>(all.begin(), all.end() - 1));
+    EXPECT_TRUE(s.more_entries);
     s.max_entries = 21;
     list_directory(s, "./few/");
-    EXPECT_EQ(s.entries.size(), 22u);
+    EXPECT_EQ(names_of(s), all);
     EXPECT_FALSE(s.more_entries);
 
     s.max_entries = 3;
